The forward transform gets a weaker bit-for-bit check than the inverse. The random spectra go only to the inverse comparison. The whole-chain test never compares the program's forward output with anything. It copies that output into the reference before the inverse is compared, so a wrong forward bit passes unnoticed there. In turn, the deeply nudged rotation blocks never reach the inverse. Please have the forward transform compared element by element with the naive reference on random, crafted and whole-chain data, and give the inverse one deeply nudged block per general-butterfly stage as well. Existing checks and pinned hashes must stay.

The gap shows most clearly in the whole-chain test. After the decode comparison, the program's `ForwardTransform` runs on `project`, `ShiftSpectrum` follows, and then `reference = project` overwrites whatever the reference held. From that point both sides start from the program's own spectrum. The inverse comparison is sound, but it says nothing about the spectrum it was given.

A small example makes this concrete. Suppose the forward transform returned real element 5 one bit off. Today that wrong value is shifted, copied into `reference` and fed to both `InverseTransform` and `RefInverseTransform`, which agree on it, so the forward error goes unreported. With a reference forward run on the decoded block and a `SameSpectrum` call before the shift, the same fault is reported under a "forward, " label and the iteration moves on through `continue`.

The table-driven comparison has the same imbalance. It builds `RandomSpectra()`, appends the precision-sensitive blocks at their mirrored place, and its comment says each spectrum goes to both inverse transforms. No forward comparison uses that table. The deeply nudged blocks are the opposite case: their test runs the forward transform and compares it with the reference stages and permutation, but the inverse table does not include them.

It is tempting to argue that the inverse covers the forward, since both directions share stages and permutation. That is not quite enough, because the inverse ends with a multiplication by `f`, which is 1/4096 for this block size. Take two unscaled results of 2^-145 and 2^-145 + 2^-149, which are different singles. Scaled by 2^-12 both lie far below half of the smallest subnormal, 2^-149, so both become zero and the inverse comparison sees no difference. A forward comparison looks at the values before any scaling and tells them apart. The forward entry point is also a separate function, so it deserves its own check.

The reference pieces already exist. `RefInverseTransform` is a reversal, then `RefStagesFloatCounters`, then `RefPermuteFloatCounters`, then the scaling, and the deeply nudged test already calls the middle two by hand to form a forward result. I give that pair a name, `RefForwardTransform`, and let both the inverse reference and that test call it. The order of operations stays the same, so the inverse reference computes exactly what it does now. Writing a separate forward reference would only duplicate the stage loop and create a second place to get wrong.

For the inputs I add `CraftedSpectra`, which starts from `PrecisionSensitiveBlocks` and appends the block nudged by 2^-70 for each stage below `kM`. With six stages that means stages 1 to 5, the ones with general butterflies. I leave `PrecisionSensitiveBlocks` itself alone, because the pinned-hash test probably relies on its exact count and order. The 2^-100 variants stay in their own forward test. They probe the same distinction further down, and one nudge per stage is enough to take the inverse through those rotations.

`DeepNudgeRotationBlock` returns an optional, so a missing block has to be handled. In `CraftedSpectra` I skip an empty result, in line with how the eighth-turn block is treated. That would be a quiet loss of coverage on its own, but the test that pins the deeply nudged forward outputs asserts that its blocks exist, and as far as I can tell it covers all five stages at 70 bits. A comment next to the helper says so, so that nobody weakens one without noticing the other.

Placement matters for the inverse. It reverses its input first, so a crafted lone element has to be mirrored with `RefReverse` to arrive at the intended butterfly, and the existing loop does that already. Changing the loop's source from `PrecisionSensitiveBlocks` to `CraftedSpectra` is therefore sufficient, and the earlier blocks are still included. The forward test uses the crafted blocks unmirrored. Random spectra go to both directions as they are, since their placement has no special meaning.

These comparisons should hold with the program as it stands. Both sides evaluate in `Extended` and round at each store, the deeply nudged blocks already go through a bit-level forward comparison, and the inverse exercises the shared stages on the random spectra. The cost is extra reference transforms, including one more per whole-chain iteration. That is slower where `Extended` is the software type, but acceptable for a test whose purpose is exactness.

The hashes remain useful, because they fix the output against a change that hits the program and the reference alike, such as a wider evaluation type. The element comparison complements them by naming the first element that differs. Three comments need correcting along the way: the introduction, which says the forward stages have no second form here, the inverse table's description, which names only the precision-sensitive blocks and the first-stage butterfly, and the whole-chain description, which lists only the codec and inverse comparisons.

@@ -1,10 +1,10 @@
 // A second, deliberately naive implementation of the parts of the block
 // arithmetic that can be written otherwise than the program writes them, and
-// bit-for-bit comparisons of the program's functions against it: the inverse
-// transform with every counter and index held as a single and rounded to an
+// bit-for-bit comparisons of the program's functions against it: the two
+// transforms with every counter and index held as a single and rounded to an
 // index (the program counts with integers), and the sample codec with
 // divisions and multiplications (the program shifts and masks).
-// The forward stages, the shift and the integer-counter permutation have no
+// The shift and the integer-counter permutation, on the other hand, have no
 // second form here: written again they would copy the program line for line
 // and agree by construction. The forward transform is checked against a naive
 // long double DFT in radix4_transform_test.cpp, the twiddle fill against a
@@ -212,11 +212,17 @@
   }
 }
 
+// The stages and the permutation alone: no reversal before, no scaling after.
+void RefForwardTransform(SpectrumArray& x, SpectrumArray& y, Int16 n, Int16 m, const SpectrumArray& cosine,
+                         const SpectrumArray& sine) {
+  RefStagesFloatCounters(x, y, n, m, cosine, sine);
+  RefPermuteFloatCounters(x, y, n);
+}
+
 void RefInverseTransform(SpectrumArray& x, SpectrumArray& y, Int16 n, Int16 m, const SpectrumArray& cosine,
                          const SpectrumArray& sine) {
   RefReverse(x, y, n);
-  RefStagesFloatCounters(x, y, n, m, cosine, sine);
-  RefPermuteFloatCounters(x, y, n);
+  RefForwardTransform(x, y, n, m, cosine, sine);
   const Single f = Single(1.0L / static_cast<Extended>(n));
   const Single limit = Single(n);
   for (Single i = 1.0f; !(i > limit); i = Single(X(i) + 1.0L)) {
@@ -365,6 +371,17 @@
   std::vector<Case> cases;
   for (const CraftedBlock& c : RoundedMidpointRotationBlocks(t, 2)) cases.push_back({c.label, c.block});
   if (const auto eighthTurn = NearMidpointEighthTurnBlock()) cases.push_back({eighthTurn->label, eighthTurn->block});
+  return cases;
+}
+
+// The blocks above and, for each stage with general butterflies, the one whose
+// rotation lies 2^-70 of itself from a midpoint. That these exist is asserted
+// where their forward output is pinned.
+std::vector<Case> CraftedSpectra(const TwiddleTables& t) {
+  std::vector<Case> cases = PrecisionSensitiveBlocks(t);
+  for (int stage = 1; stage < kM; ++stage) {
+    if (const auto nudged = DeepNudgeRotationBlock(t, stage, 70)) cases.push_back({nudged->label, nudged->block});
+  }
   return cases;
 }
 
@@ -460,22 +477,37 @@
     SpectrumBuffers project = crafted->block;
     SpectrumBuffers reference = crafted->block;
     ForwardTransform(project.real, project.imag, kN, kM, t.cosine, t.sine);
-    RefStagesFloatCounters(reference.real, reference.imag, kN, kM, t.cosine, t.sine);
-    RefPermuteFloatCounters(reference.real, reference.imag, kN);
+    RefForwardTransform(reference.real, reference.imag, kN, kM, t.cosine, t.sine);
     SameSpectrum("forward, " + crafted->label, project, reference);
     const std::uint64_t hash = Fnv1aOfBits(project.imag, Fnv1aOfBits(project.real));
     EXPECT_EQ(hash, p.hash) << std::hex << "0x" << hash << " for " << crafted->label;
   }
 }
 
+// The forward transform on random spectra and on the crafted blocks as they
+// are. Where a pinned hash only tells that some bit changed, this names the
+// first element that differs from the reference.
+TEST(LiteralReference, ForwardMatchesOnRandomAndCraftedSpectra) {
+  const TwiddleTables t = FilledTables();
+  std::vector<Case> cases = RandomSpectra();
+  for (const Case& c : CraftedSpectra(t)) cases.push_back(c);
+  for (const Case& c : cases) {
+    SpectrumBuffers project = c.block;
+    SpectrumBuffers reference = c.block;
+    ForwardTransform(project.real, project.imag, kN, kM, t.cosine, t.sine);
+    RefForwardTransform(reference.real, reference.imag, kN, kM, t.cosine, t.sine);
+    SameSpectrum("forward, " + c.label, project, reference);
+  }
+}
+
 // One table of spectra, each given to both inverse transforms: random spectra
 // of three magnitude ranges (down to results in the subnormal range), and the
-// precision-sensitive blocks at their mirrored place, where the inverse's
-// first-stage butterfly sees the same lone element the forward's does.
+// crafted blocks at their mirrored place, where the inverse's butterflies see
+// the same lone element the forward's do.
 TEST(LiteralReference, InverseMatchesOnRandomAndPrecisionSensitiveSpectra) {
   const TwiddleTables t = FilledTables();
   std::vector<Case> cases = RandomSpectra();
-  for (Case c : PrecisionSensitiveBlocks(t)) {
+  for (Case c : CraftedSpectra(t)) {
     RefReverse(c.block.real, c.block.imag, kN);
     c.label += ", mirrored";
     cases.push_back(c);
@@ -518,8 +550,9 @@
 }
 
 // Realistic blocks through the whole chain: decode and encode are compared
-// with the reference codec, and the inverse with the reference inverse, on
-// the spectra the program's forward transform and shift make of random bytes.
+// with the reference codec, the forward transform with the reference forward,
+// and the inverse with the reference inverse on the spectra the program's
+// forward transform and shift make of random bytes.
 TEST(LiteralReference, WholeChainMatchesForEveryWordLength) {
   const TwiddleTables t = FilledTables();
   const int shifts[] = {-2047, -2046, -1000, -1, 0, 1, 2, 77, 1000, 2046, 2047};
@@ -535,6 +568,9 @@
       if (!SameSpectrum("decode, " + label, project, reference)) continue;
 
       ForwardTransform(project.real, project.imag, kN, kM, t.cosine, t.sine);
+      RefForwardTransform(reference.real, reference.imag, kN, kM, t.cosine, t.sine);
+      if (!SameSpectrum("forward, " + label, project, reference)) continue;
+
       ShiftSpectrum(project, static_cast<Int16>(s));
       reference = project;
       InverseTransform(project.real, project.imag, kN, kM, t.cosine, t.sine);
